A large project body whose text holds half of a surrogate pair as an escape, such as a memo ending in `\ud83d`, is read through Qt's JSON parser, written out again and parsed a second time. One broken character in a string value therefore costs a whole Qt tree, and when it stands outside the time sheets, the sheets are no longer parsed one at a time. Such a body should be read without that detour, with the character still reading as U+FFFD and the sheets still parsed apart. Bodies with such an escape in a key, and small bodies, should be read as they are today.

simdjson refuses a string in which a `\uD800` to `\uDFFF` escape has no partner, and Qt's parser takes it. Today the code bridges that difference only after Qt has done its work. `ReparsableText` takes the `QJsonDocument`, writes it compactly, passes the result through `WithoutLoneSurrogates`, and hands the text back for simdjson to parse. The replacement itself is simple, but it happens at the far end of an expensive route.

The three places that parse with simdjson already know a cheaper pattern for another kind of damage. In `ParseSkeleton`, in `ParseSheet` and in `Parse`, a `simdjson::UTF8_ERROR` leads to `RepairedUtf8` and a second attempt. A lone surrogate has no such step. `ParseSheet` wraps the sheet in `[[` and `]]` and gives it to `ParseJsonBody`, and `Parse` falls through to the same function with the whole body. Qt's tree is several times the size of the text, so this matters most for exactly the bodies that are treated as large.

`ParseSkeleton` has a further cost. It returns false for any error other than `UTF8_ERROR`, and the caller then gives up the parts and parses the body whole. One cut emoji in a root-level memo is enough to lose the parsing of sheets one by one, although the sheets themselves may be perfectly good. The converter that reads projects asks for `Sheets::Apart`, so this affects its normal way of reading.

I want the lone surrogate handled the way bad UTF-8 is handled: when simdjson answers `STRING_ERROR`, mend the text and try once more. `STRING_ERROR` also covers other bad escapes, for example `\x`. The mending function therefore has to say whether it replaced something, so that a text with no lone surrogate goes on to Qt without a pointless second parse.

The replacement can be made in place. The escape `\ud83d` is six bytes, and so is `\ufffd`, so nothing moves. The present `WithoutLoneSurrogates` reserves a second array of the full size as soon as the text contains `\u` anywhere, and appends ordinary characters to it one at a time. Turning it into `ReplaceLoneSurrogates`, which works on the `QByteArray` it is given, serves both the old use in `ReparsableText` and the new ones, and leaves one definition of what counts as lone.

Writing in place raises the question of who else holds the bytes. I read through `constData()` and call `data()` only when there is something to write, so a shared array detaches at that moment and not before. In `ParseSheet` I start from `QByteArray::fromRawData` over the sheet's bytes. It copies them only on the first replacement, and the body itself stays as it came. A detached copy may lack room after its end, so `Pad` runs before the sheet is parsed again, and in `Parse` the call to `Padded` does the same job.

Keys need care, because replacing inside them can change a result. Take `{"\ud801":1,"\ud800":2}`. Qt keeps two different keys and, as far as I know, writes them sorted, so `\ud800` comes first. Once both are replaced, the text is `{"\ufffd":2,"\ufffd":1}`, and a lookup, which keeps the last of equal keys, gives 1. Replacing directly in the original text would leave the value 2 last. I do not want an obscure difference like that, so the new attempts use a `ValuesOnly` scope and stop when the string is a key.

To tell a key from a value I look ahead from the escape to the closing quote, skip JSON space, and check for a colon. Doing this afresh for each escape would be quadratic for a long string full of lone surrogates. The function therefore remembers where the current value ends and looks ahead again only past that point. `ReparsableText` keeps replacing in every string through `AllStrings`, since at that stage the order of the keys is already the writer's.

If a key stops the replacement, some values before it may already be changed in the body that goes to Qt. That is harmless. Qt reads U+FFFD there instead of half a pair, and `ReparsableText` would have turned the half into `\ufffd` anyway. The same holds when the second simdjson attempt fails for another reason.

In `Parse` I limit the new attempt to `scanFirst`. For a large body, the scan has already looked for the watched strings before simdjson runs, and `ParseJsonBody` is then given a null watch. A small body still passes its `watch` to `ParseJsonBody`, where any string with an escape counts as a possible match. Reading it through the new route could turn `seen` from true to false, and the saving on a small body is not worth that difference.

As an example, take a large body whose root is `{"memo":"a\ud83d", ...}` with several time sheets. At present `ParseSkeleton` fails with `STRING_ERROR` and returns false, the whole body is tried and refused for the same string, and Qt then builds its tree. With the new lines the skeleton's memo becomes `"a\ufffd"`, the second `ParseTape` reads it, and the sheets stay apart. The memo is `a` followed by U+FFFD both ways. A valid pair such as `\ud83d\ude00` is stepped over as twelve bytes and stays a pair.

The visible consequence for a caller is that `SheetCount()` is no longer 0 for such a body, because it is not parsed whole any more. The callers already deal with both forms, and `ParseWhole` still works: the body it parses keeps its original root text, since only the skeleton was changed, and `Parse` mends that text itself when it needs to.

Bad UTF-8 and a lone surrogate can stand in one text. simdjson probably reports the UTF-8 first, so the surrogate step comes after the repair in all three places and works on the repaired bytes. In `ParseSheet` this means one `mended` array carried through both steps. `ParseSkeleton` likewise has to continue after a repaired attempt fails, where today it simply returns that attempt's result.

A test should lower the large-body limit with `SetLargeBodyBytesForTesting` and check a lone high and a lone low surrogate in a root value, with `SheetCount()` above 0 and U+FFFD in the text. It should do the same inside a sheet, once with a byte of bad UTF-8 beside the escape. It should also pin the two-key example to the value 1, check that a valid pair survives, and check that a body shared with the test keeps its bytes. A lone surrogate next to `\x` should still give what Qt's parser decides.

@@ -38,36 +38,65 @@
     return unit;
 }
 
-// Qt's writer spells a surrogate without its partner as an escape that a strict parser refuses;
-// such a character stands for U+FFFD, as a byte that is no UTF-8 does.
-QByteArray WithoutLoneSurrogates(const QByteArray& json) {
+// Past the end of the string that `at` stands in, or -1 when that string is a key.
+qsizetype EndOfValue(const QByteArray& json, qsizetype at) {
+    const char* const text = json.constData();
+    const qsizetype size = json.size();
+    while (at < size && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    const qsizetype end = ++at;
+    while (at < size && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
+        ++at;
+    return at < size && text[at] == ':' ? -1 : end;
+}
+
+enum class SurrogateScope {
+    AllStrings,
+    // Of keys made equal the last one counts, in the order Qt's writer gives them: a text with such
+    // a key is left to Qt's parser.
+    ValuesOnly,
+};
+
+// A surrogate without its partner is an escape that a strict parser refuses, and that Qt's parser
+// takes and its writer spells again; such a character stands for U+FFFD, as a byte that is no UTF-8
+// does. Written in place, both escapes being six bytes long. False when nothing was replaced, or
+// when a key outside the scope holds such an escape.
+bool ReplaceLoneSurrogates(QByteArray& json, SurrogateScope scope) {
     if (!json.contains("\\u"))
-        return json;
-    QByteArray out;
-    out.reserve(json.size());
-    const char* at = json.constData();
-    const char* const end = at + json.size();
-    while (at < end) {
-        if (*at != '\\' || end - at < 2) {
-            out.append(*at++);
+        return false;
+    const qsizetype size = json.size();
+    const char* text = json.constData();
+    bool replaced = false;
+    // The value looked at last ends here: its other escapes need no second look ahead.
+    qsizetype valueEnd = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        if (text[at] != '\\') {
+            ++at;
             continue;
         }
-        const int unit = EscapedUnit(at, end);
+        const int unit = EscapedUnit(text + at, text + size);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            out.append(at, 2);
             at += 2;
             continue;
         }
-        const int next = unit <= 0xDBFF ? EscapedUnit(at + 6, end) : -1;
+        const int next = unit <= 0xDBFF ? EscapedUnit(text + at + 6, text + size) : -1;
         if (next >= 0xDC00 && next <= 0xDFFF) {
-            out.append(at, 12);
             at += 12;
             continue;
         }
-        out.append("\\ufffd");
+        if (scope == SurrogateScope::ValuesOnly && at >= valueEnd) {
+            valueEnd = EndOfValue(json, at);
+            if (valueEnd < 0)
+                return false;
+        }
+        // Bytes someone else holds too are copied here, at the first one written.
+        std::memcpy(json.data() + at, "\\ufffd", 6);
+        text = json.constData();
+        replaced = true;
         at += 6;
     }
-    return out;
+    return replaced;
 }
 
 bool IsMemoryError(simdjson::error_code error) {
@@ -207,7 +236,8 @@
 QByteArray ReparsableText(QJsonDocument json) {
     QByteArray compact = json.toJson(QJsonDocument::Compact);
     json = QJsonDocument();
-    compact = WithLongIntegersAsDoubles(WithoutLoneSurrogates(compact));
+    ReplaceLoneSurrogates(compact, SurrogateScope::AllStrings);
+    compact = WithLongIntegersAsDoubles(compact);
     Pad(compact);
     return compact;
 }
@@ -475,10 +505,15 @@
     simdjson::error_code error = simdjson::SUCCESS;
     if (ParseTape(skeleton.constData(), size_t(skeleton.size()), CountsTape(size_t(skeleton.size())), error))
         return true;
-    if (error != simdjson::UTF8_ERROR)
+    if (error == simdjson::UTF8_ERROR) {
+        skeleton = RepairedUtf8(skeleton);
+        Pad(skeleton);
+        if (ParseTape(skeleton.constData(), size_t(skeleton.size()), CountsTape(size_t(skeleton.size())), error))
+            return true;
+    }
+    // A lone surrogate beside the sheets is no reason to parse them whole.
+    if (error != simdjson::STRING_ERROR || !ReplaceLoneSurrogates(skeleton, SurrogateScope::ValuesOnly))
         return false;
-    skeleton = RepairedUtf8(skeleton);
-    Pad(skeleton);
     return ParseTape(skeleton.constData(), size_t(skeleton.size()), CountsTape(size_t(skeleton.size())), error);
 }
 
@@ -534,10 +569,20 @@
         bool wrapped = false;
         // The body goes on past the sheet, so simdjson's padding is there to read.
         bool tapeRead = ParsePartTape(data, size, index, error);
+        QByteArray mended;
         if (!tapeRead && error == simdjson::UTF8_ERROR) {
-            QByteArray repaired = RepairedUtf8(QByteArray::fromRawData(data, int(size)));
-            Pad(repaired);
-            tapeRead = ParsePartTape(repaired.constData(), size_t(repaired.size()), -1, error);
+            mended = RepairedUtf8(QByteArray::fromRawData(data, int(size)));
+            Pad(mended);
+            tapeRead = ParsePartTape(mended.constData(), size_t(mended.size()), -1, error);
+        }
+        if (!tapeRead && error == simdjson::STRING_ERROR) {
+            // The sheet is copied only once there is a surrogate to replace in it.
+            if (mended.isEmpty())
+                mended = QByteArray::fromRawData(data, int(size));
+            if (ReplaceLoneSurrogates(mended, SurrogateScope::ValuesOnly)) {
+                Pad(mended);
+                tapeRead = ParsePartTape(mended.constData(), size_t(mended.size()), -1, error);
+            }
         }
         if (!tapeRead && IsMemoryError(error))
             return JsonBodyResult::OutOfMemory;
@@ -641,6 +686,11 @@
                 utf8 = RepairedUtf8(utf8);
                 tapeRead = ParseTape(Padded(utf8) + from, size_t(utf8.size() - from), counted, error);
             }
+            // Qt's tree of a large body is not built for a lone surrogate. A small body is left to
+            // Qt's parser, with the strings still to be watched for.
+            if (!tapeRead && scanFirst && error == simdjson::STRING_ERROR &&
+                ReplaceLoneSurrogates(utf8, SurrogateScope::ValuesOnly))
+                tapeRead = ParseTape(Padded(utf8) + from, size_t(utf8.size() - from), counted, error);
             if (tapeRead && scanFirst)
                 return JsonBodyResult::Parsed;
             if (!tapeRead && IsMemoryError(error))
@@ -656,9 +706,10 @@
                 return JsonBodyResult::Parsed;
             Drop();
         }
-        // Text no file this program writes holds: escapes and control bytes simdjson refuses, or
-        // numbers it may read otherwise. Qt's parser decides, and what it reads is parsed again in
-        // the form its writer gives it.
+        // Text no file this program writes holds: escapes and control bytes simdjson refuses (of a
+        // large body, not for lone surrogates in its values alone), or numbers it may read
+        // otherwise. Qt's parser decides, and what it reads is parsed again in the form its writer
+        // gives it.
         QJsonDocument json;
         const JsonBodyResult result = ParseJsonBody(std::move(utf8), json, scanFirst ? nullptr : watch);
         if (result != JsonBodyResult::Parsed)
